The colour layers spread their knowledge of the quad over several functions. The corner order is implied by index arithmetic in one place and by sign patterns in another. The zero edges depend on initialisation having cleared the array before the content size is set. The gradient update also mixes direction, opacity and corner work in one long function. That makes any work on the corners or the gradient error-prone. Restructure this so that the quad's layout is stated once and position, colour, gradient and drawing code all follow it. Vertices, colours and GL calls must stay as they are.

The quad in these layers is two flat float arrays, m_pSquareVertices and m_pSquareColors, and several functions have to agree on how they are laid out. setContentSize knows that x sits at vertex * 2, the base updateColor knows that a colour is four floats, draw repeats 2 and 4 as attribute sizes, and the gradient's updateColor knows the corner order through the signs in its array t. Nothing ties these together, so a reader has to check each against the others.

The weakest link is the positions. setContentSize assigns only elements 2, 6, 5 and 7, and the remaining four are right only because they are already 0. The loop in initWithColorWidthHeight exists for that reason, and its comment says so. No wrong picture comes out of this today, but an invariant of one function is maintained in another, and the array is only correct when both have done their part.

The second weak spot is the gradient. One function body normalises the vector, optionally stretches it, folds the layer's opacity into both end alphas, works out four shares and interpolates sixteen floats. The names are h, c, u, k, f and t, and k is used once for the stretch factor and again as a channel index. The four share expressions differ only in signs, and those signs silently encode the same zigzag that the positions use.

I want one statement of the layout, and everything else derived from it. A small table, kStripCorners, says for each corner whether it is on the right edge and whether it is on the top edge, in strip order. Positions follow by choosing the width or 0 and the height or 0. Gradient shares follow by choosing the sign of each direction component from the same two flags.

I keep all of this in unnamed namespaces in this source file. The class interface is used by the layout widget, which sets the start colour, end colour and vector, and by the scene reader, which sets the two opacities. None of them needs to know about corners, so there is no reason to touch the class declaration. The helpers take the arrays as arguments, so they need no access to protected members.

Passing the arrays by reference to a fixed-size array type, StripPositions or StripColours, is deliberate. If a member array ever has a different length from what the corner count and floats per corner imply, the call does not compile. A plain float pointer would accept anything, which is the kind of loose agreement I am trying to get rid of.

An alternative for the table is to store 0 and 1 as floats and multiply by the size. I prefer flags with a conditional. Multiplying 0 by a negative width gives negative zero, and multiplying it by an infinite width gives NaN, whereas today those elements are plain 0. The conditional yields exactly 0.0f for the zero edges whatever the size is.

With a size of 480 by 320, the present setContentSize stores 480 in elements 2 and 6 and 320 in elements 5 and 7, leaving elements 0, 1, 3 and 4 to whoever cleared them. The new code writes (0,0), (480,0), (0,320), (480,320) outright. The result is the same eight floats, but it no longer depends on earlier contents, so the clearing loop in initWithColorWidthHeight can go. The one difference would be for a subclass that wrote its own values into the zero edges and then resized: those would be reset. I think that is unlikely, and a search for subclasses is a cheap check.

The gradient arithmetic must not drift, because the colours can be read back through getSquareColors. I therefore keep the order of operations: divide by the length, multiply by the stretch factor and then by 1.4142135f, add x before y. Adding a negated component gives the same float as subtracting it, so choosing the sign first is harmless. The literal 2.828427f rounds to exactly twice the float 1.4142135f, so writing the divisor as 2.0f * kGradientReach loses nothing and states where the number comes from.

Take a start of opaque red, an end of opaque blue, the vector (0, -1) and compression on. Today u becomes (0, -1.4142135), t is 0, 0, 1, 1, and the colours are blue at the two bottom corners and red at the two top ones. In the new code gradientDirection returns the same point. startShareAt leaves y negative for the bottom corners and flips it for the top ones, which again gives 0, 0, 1, 1. With compression off, the shares stay at about 0.146 and 0.854.

A zero vector keeps its early return in updateColor and does not move into gradientDirection. The fallback there is the plain colour that CCLayerColor::updateColor has just written, so a direction helper would need some way to report that there is no direction. Keeping the check in the caller also means the length is computed once and handed on. The base call therefore stays first, even though its sixteen floats are usually overwritten.

For drawing, the client-array path moves into drawStripFromClientMemory next to the layout, because that is where the float counts and the corner count matter to GL. The sequence of use, built-in uniforms, attribute enabling, pointers, blend function, glDrawArrays and the draw call count stays as it is. The queue branch stays in draw and still returns before any of that. I leave its arguments alone, since how ccQuadQueueAppendColourStrip reads the arrays is its own contract and probably assumes this same order.

Two comments have to follow the code. The one on setVector credits updateColor with dividing by the length, which becomes the job of gradientDirection. The comment on setContentSize should say that every coordinate is written instead of explaining index offsets. The overview at the top gains a sentence on where the layout lives, so that the next person starts there.

A test should pin the eight positions after two successive calls to setContentSize, including a shrink, and the sixteen colours for (0, -1), (1, 1) and a zero vector. The (1, 1) case is the most useful one, because its shares of 1, 0.5, 0.5 and 0 exercise both flags. An asymmetric vector such as (1, 0), with shares 1, 0, 1, 0, catches a swap of the right and top flags, which (1, 1) would miss.

@@ -4,6 +4,8 @@
  * updateColor fills the colours; draw only reads both arrays. Setters that affect the corners
  * store their value first and then rerun updateColor. Gradient initialisation ends in the plain
  * layer's initialiser, which already calls the gradient's updateColor.
+ * The layout of the two arrays (corner order, floats per corner) is stated once, at the top of the
+ * unnamed namespace below; positions, colours, gradient shares and the direct draw follow it.
  */
 #include "engine/layers/CCLayerColor.h"
 
@@ -19,6 +21,67 @@
 
 namespace engine {
 
+namespace {
+
+// ---- The quad ----
+
+// The edges a corner lies on; a corner that is not on the right or top edge is on the zero edge.
+struct StripCorner {
+    bool right;
+    bool top;
+};
+
+constexpr int kStripCornerCount = 4;
+constexpr int kFloatsPerPosition = 2;
+constexpr int kFloatsPerColour = 4;
+
+// The zigzag order a triangle strip needs: (0,0), (w,0), (0,h), (w,h).
+constexpr StripCorner kStripCorners[kStripCornerCount] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Taken by reference, so an array of any other length does not compile.
+using StripPositions = float[kStripCornerCount * kFloatsPerPosition];
+using StripColours = float[kStripCornerCount * kFloatsPerColour];
+
+void writeStripPositions(StripPositions& positions, const CCSize& size) {
+    for (int i = 0; i < kStripCornerCount; ++i) {
+        float* position = positions + i * kFloatsPerPosition;
+        position[0] = kStripCorners[i].right ? size.width : 0.0f;
+        position[1] = kStripCorners[i].top ? size.height : 0.0f;
+    }
+}
+
+void writeStripColour(StripColours& colours, int corner, const ccColor4F& colour) {
+    float* channels = colours + corner * kFloatsPerColour;
+    channels[0] = colour.r;
+    channels[1] = colour.g;
+    channels[2] = colour.b;
+    channels[3] = colour.a;
+}
+
+// Byte channels map 255 to 1.0; alpha is already a float from 0 to 1.
+ccColor4F colourWithAlpha(const ccColor3B& rgb, float alpha) {
+    return ccc4f(rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, alpha);
+}
+
+void drawStripFromClientMemory(CCGLProgram* program, const _ccBlendFunc& blendFunc, const StripPositions& positions,
+                               const StripColours& colours) {
+    program->use();
+    program->setUniformsForBuiltins();
+    // Client arrays: this unbinds any vertex array object, and no array buffer is left bound
+    // by the buffered drawers.
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
+    const gl::Api& g = gl::api();
+    // Stride 0 means tightly packed floats. GL keeps these pointers and reads the arrays during
+    // glDrawArrays, so both must be final by then.
+    g.glVertexAttribPointer(kCCVertexAttrib_Position, kFloatsPerPosition, GL_FLOAT, GL_FALSE, 0, positions);
+    g.glVertexAttribPointer(kCCVertexAttrib_Color, kFloatsPerColour, GL_FLOAT, GL_FALSE, 0, colours);
+    ccGLBlendFunc(blendFunc.src, blendFunc.dst);
+    g.glDrawArrays(GL_TRIANGLE_STRIP, 0, kStripCornerCount);
+    ++drawCallCount();
+}
+
+}  // namespace
+
 // ---- CCLayerColor ----
 
 CCLayerColor::CCLayerColor() : m_tBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA} {}
@@ -63,9 +126,6 @@
         m_tBlendFunc = _ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
         _displayedColor = _realColor = ccColor3B{color.r, color.g, color.b};
         _displayedOpacity = _realOpacity = color.a;
-        // setContentSize writes four of the eight floats; the other four are the zero edges and
-        // must be 0 beforehand.
-        for (float& v : m_pSquareVertices) v = 0.0f;
         updateColor();
         setContentSize(CCSize(width, height));
         setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor));
@@ -79,25 +139,18 @@
     return true;
 }
 
-// x sits at vertex * 2 and y one further. A size of 480 × 320 gives (0,0), (480,0), (0,320),
-// (480,320), the zigzag order a triangle strip needs.
+// Writes both coordinates of every corner, the zero edges included, so the result does not depend
+// on what the array held. A size of 480 × 320 gives (0,0), (480,0), (0,320), (480,320).
 void CCLayerColor::setContentSize(const CCSize& size) {
-    m_pSquareVertices[1 * 2] = size.width;
-    m_pSquareVertices[3 * 2] = size.width;
-    m_pSquareVertices[2 * 2 + 1] = size.height;
-    m_pSquareVertices[3 * 2 + 1] = size.height;
+    writeStripPositions(m_pSquareVertices, size);
     CCLayerRGBA::setContentSize(size);
 }
 
 // Red, green and blue are not multiplied by alpha, which suits the source-alpha pair set at
 // initialisation: opacity 128 gives alpha 0.502 and leaves the colour unchanged.
 void CCLayerColor::updateColor() {
-    for (int i = 0; i < 4; ++i) {
-        m_pSquareColors[i * 4 + 0] = _displayedColor.r / 255.0f;
-        m_pSquareColors[i * 4 + 1] = _displayedColor.g / 255.0f;
-        m_pSquareColors[i * 4 + 2] = _displayedColor.b / 255.0f;
-        m_pSquareColors[i * 4 + 3] = _displayedOpacity / 255.0f;
-    }
+    const ccColor4F colour = colourWithAlpha(_displayedColor, _displayedOpacity / 255.0f);
+    for (int i = 0; i < kStripCornerCount; ++i) writeStripColour(m_pSquareColors, i, colour);
 }
 
 void CCLayerColor::setOpacity(uint8_t opacity) {
@@ -122,22 +175,41 @@
         ccQuadQueueAppendColourStrip(m_pShaderProgram, m_tBlendFunc, m_pSquareVertices, m_pSquareColors);
         return;
     }
-    m_pShaderProgram->use();
-    m_pShaderProgram->setUniformsForBuiltins();
-    // Client arrays: this unbinds any vertex array object, and no array buffer is left bound
-    // by the buffered drawers.
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
-    const gl::Api& g = gl::api();
-    // Stride 0 means tightly packed floats. GL keeps these pointers and reads the members during
-    // glDrawArrays, so both arrays must be final by then.
-    g.glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pSquareVertices);
-    g.glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, m_pSquareColors);
-    ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    g.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    ++drawCallCount();
+    drawStripFromClientMemory(m_pShaderProgram, m_tBlendFunc, m_pSquareVertices, m_pSquareColors);
 }
 
 // ---- CCLayerGradient ----
+
+namespace {
+
+// The square root of 2: the largest |x| + |y| of a unit vector, reached on the diagonals.
+constexpr float kGradientReach = 1.4142135f;
+
+// The direction of a vector whose length is not zero. Compression stretches the unit vector until
+// |x| + |y| equals kGradientReach, so the extreme corners get shares of 0 and 1. For a unit vector
+// the divisor is at least 1.
+CCPoint gradientDirection(const CCPoint& vector, float length, bool compressed) {
+    const CCPoint unit(vector.x / length, vector.y / length);
+    if (!compressed) return unit;
+    const float stretch = 1.0f / (std::fabs(unit.x) + std::fabs(unit.y));
+    return CCPoint(unit.x * stretch * kGradientReach, unit.y * stretch * kGradientReach);
+}
+
+// Share of the start colour at a corner. The direction points from start to end, so (1, 1) gives 1
+// at (0,0), 0.5 at the two side corners and 0 at (w,h). For (0, -1) the share is 0 along the bottom
+// and 1 along the top; uncompressed it is about 0.146 and 0.854, so neither pure colour appears.
+float startShareAt(const StripCorner& corner, const CCPoint& direction) {
+    const float x = corner.right ? -direction.x : direction.x;
+    const float y = corner.top ? -direction.y : direction.y;
+    return (kGradientReach + x + y) / (2.0f * kGradientReach);
+}
+
+ccColor4F mixColours(const ccColor4F& start, const ccColor4F& end, float startShare) {
+    const auto mix = [startShare](float from, float to) { return to + (from - to) * startShare; };
+    return ccc4f(mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b), mix(start.a, end.a));
+}
+
+}  // namespace
 
 CCLayerGradient* CCLayerGradient::create() {
     CCLayerGradient* layer = new CCLayerGradient();
@@ -186,31 +258,18 @@
 
 void CCLayerGradient::updateColor() {
     CCLayerColor::updateColor();
-    const float h = pointLength(m_AlongVector);
-    // A zero vector has no direction and would divide by zero below. The corners keep the plain
-    // start colour at the layer's opacity, so neither gradient opacity applies.
-    if (h == 0.0f) return;
-    const float c = 1.4142135f;
-    CCPoint u(m_AlongVector.x / h, m_AlongVector.y / h);
-    // Stretches u until |x| + |y| equals c, so the extreme corners reach 0 and 1. For (0, -1), t
-    // is 0 along the bottom and 1 along the top; uncompressed it is about 0.146 and 0.854, so
-    // neither pure colour appears. For a unit vector the divisor is at least 1.
-    if (m_bCompressedInterpolation) {
-        const float k = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
-        u = CCPoint(u.x * k * c, u.y * k * c);
-    }
-    const float f = _displayedOpacity / 255.0f;
-    const float start[4] = {_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                            f * m_cStartOpacity / 255.0f};
-    const float end[4] = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                          f * m_cEndOpacity / 255.0f};
-    const float twoC = 2.828427f;
-    // Share of the start colour at each corner, in vertex order. The vector points from start to
-    // end, so (1, 1) gives 1 at (0,0), 0.5 at the two side corners and 0 at (w,h).
-    const float t[4] = {(c + u.x + u.y) / twoC, (c - u.x + u.y) / twoC, (c + u.x - u.y) / twoC,
-                        (c - u.x - u.y) / twoC};
-    for (int v = 0; v < 4; ++v) {
-        for (int k = 0; k < 4; ++k) m_pSquareColors[v * 4 + k] = end[k] + (start[k] - end[k]) * t[v];
+    const float length = pointLength(m_AlongVector);
+    // A zero vector has no direction and gradientDirection would divide by zero. The corners keep
+    // the plain start colour at the layer's opacity, so neither gradient opacity applies.
+    if (length == 0.0f) return;
+    const CCPoint direction = gradientDirection(m_AlongVector, length, m_bCompressedInterpolation);
+    // The layer's opacity scales the alpha at both ends.
+    const float layerAlpha = _displayedOpacity / 255.0f;
+    const ccColor4F start = colourWithAlpha(_displayedColor, layerAlpha * m_cStartOpacity / 255.0f);
+    const ccColor4F end = colourWithAlpha(m_endColor, layerAlpha * m_cEndOpacity / 255.0f);
+    for (int i = 0; i < kStripCornerCount; ++i) {
+        const float startShare = startShareAt(kStripCorners[i], direction);
+        writeStripColour(m_pSquareColors, i, mixColours(start, end, startShare));
     }
 }
 
@@ -239,8 +298,8 @@
 
 const CCPoint& CCLayerGradient::getVector() { return m_AlongVector; }
 
-// Only the direction counts, as updateColor divides by the length: (0, -5) looks the same as (0,
-// -1).
+// Only the direction counts, as gradientDirection divides by the length: (0, -5) looks the same as
+// (0, -1).
 void CCLayerGradient::setVector(const CCPoint& vector) {
     m_AlongVector = vector;
     updateColor();
